Once the cache of folder listings behind `entryNamedLike` is full, keeping one more listing throws away every listing it holds. This happens even when the listing only refreshes a folder that is already kept. Folders that are asked about constantly must then be read from disk again because of one rarely used folder. A full cache should give up the folders that have gone longest without a question, and only as many as it needs to. The entries held across all folders should also have a limit of one million, because today only the folder count and each folder's size are bounded. Answers must stay the same.

The cache is a plain `unordered_map` from folder path to `Listing`, and its only policy for a full cache is the line that calls `listings.clear()` when `listings.size() >= kFoldersKept`. That bounds the number of folders, but it does so by forgetting all of them. The public header promises that a folder's names are listed once and kept while the folder stays as it was, so that asking for a missing name costs a look-up. A clear breaks that promise for folders that have not changed at all, simply because some other folder was asked about.

A concrete case shows the cost. Suppose 256 folders are kept and one of them is asked about many times a second. A question about a 257th settled folder reaches the end of the function with `listings.size()` at 256, so the map is cleared and then holds just the new folder. The next question about each of the other 256 folders walks its directory again. With the new lines the same question drops the one folder that has gone longest without being asked about, keeps the other 255 and adds the new one. The busy folder stays.

The second case is a plain defect. The size check does not look at whether `key` is already in the map. Say 256 folders are kept and one of them changed ten seconds ago. Its stamp no longer matches, so it is listed afresh, and ten seconds is well past `kSettled`, so the listing may be kept. Storing it would only replace an existing element, yet 256 >= 256 holds and all the other listings go too. In the new `keep`, the old listing under that key is forgotten first, which leaves 255 folders, so the folder limit gives up nothing else.

Memory is the other gap. One folder may have up to 200000 entries and 256 folders may be kept, so the two limits together allow 51.2 million entries, each holding two strings. I add a limit over all kept folders, `kEntriesKeptInAll`, at one million. That is room for five folders of the largest size, or for 256 folders of about 3900 entries each. The number is a judgement rather than a measurement. A process that works across more names than that will list some folders again, but it still gets the same answers.

For the order I want least recently used, with both the look-up and the eviction cheap. A `std::list` holds the listings with the one asked last at the front, and an `unordered_map` holds an iterator into that list for each key. `splice` moves a node to the front without copying the listing or invalidating its iterator. I considered a counter or time stamp in each `Listing` and a scan for the smallest. That is less code, but the entry limit can require several evictions in a row, and each one would scan all the folders. Evicting an arbitrary map element would be simpler still, but it could drop the busiest folder, which is the very thing I am trying to stop.

The list, the map and the entry count have to agree, so I put them in one small class, `KeptListings`, instead of three loose globals. Its `find` changes the order, so even a successful look-up is now a write. That needs no new locking, because the look-up already runs under the exclusive `listingsLock`. The pointer that `find` returns is used only inside that same locked block, so no other thread can evict the listing while `lookUp` reads it.

`find` moves a listing to the front before its stamp is compared, so a stale listing can briefly count as recently used. That does no harm. The same call then goes on to list the folder again, and it ends by either forgetting that key or replacing what is kept under it. `sameStamp` still decides whether a kept listing may answer, so freshness does not depend on the order.

The eviction loop must end, and it must leave room for the new listing. It stops once the list is empty, and a listing is only offered to `keep` when it has at most `kEntriesKept` entries. A `static_assert` records that this limit fits within the overall one, so that a later change to either number cannot quietly break it. An allocation failure also matters here: a list node without a map entry could never be forgotten, and the loop would spin on it. I therefore build the node in a separate one-element list, register it in the map, and only then splice it in. If an allocation throws, the kept structures still agree.

The new listing is complete before anything is evicted, so the process can briefly hold one listing more than the overall limit. I accept that, because the size is only known once the folder has been read. Evicted listings are destroyed while the lock is held, as they already are when the map is cleared.

Callers should notice nothing but speed; the Windows path code, for instance, falls back to the exact name when there is no match. A test can only go through `entryNamedLike`, so it should pin answers: ask about some 300 folders, go back to the first ones, add a file to one of them and check that it is found. The folders must be more than a second old before the first question, or `kSettled` keeps them out of the cache and the test exercises nothing. Which folder is evicted does not show in any return value, so that part probably has to be checked by review or by counting directory reads.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -15,10 +16,13 @@
 
 namespace stdfs = std::filesystem;
 
-// Folders kept at once, and the most entries one may have to be kept: past them a folder is
-// listed for each question, as it always was.
+// Folders kept at once, and the entries they may have together: to stay within both, the
+// folders longest unasked are given up first. A folder of more than kEntriesKept entries is
+// not kept at all: it is listed for each question, as it always was.
 constexpr std::size_t kFoldersKept = 256;
+constexpr std::size_t kEntriesKeptInAll = 1000000;
 constexpr std::size_t kEntriesKept = 200000;
+static_assert(kEntriesKept <= kEntriesKeptInAll, "any one folder that may be kept must fit");
 // A folder changed this recently when it was listed may change again within the same tick of
 // its time stamp, unseen: its listing is used once and not kept.
 constexpr auto kSettled = std::chrono::seconds(1);
@@ -38,7 +42,52 @@
 }
 
 std::mutex listingsLock;
-std::unordered_map<std::string, Listing> listings;
+
+// The listings kept, the one asked last in front. Used only under listingsLock.
+class KeptListings {
+ public:
+  // The listing kept under `key`, which now counts as the one asked last; null when there is none.
+  const Listing* find(const std::string& key) {
+    const auto at = places_.find(key);
+    if (at == places_.end()) return nullptr;
+    byUse_.splice(byUse_.begin(), byUse_, at->second);
+    return &at->second->listing;
+  }
+
+  void forget(const std::string& key) {
+    const auto at = places_.find(key);
+    if (at == places_.end()) return;
+    entries_ -= at->second->listing.byFoldedName.size();
+    byUse_.erase(at->second);  // `key` may be this element's own: not to be read from here on
+    places_.erase(at);
+  }
+
+  // Takes the place of what was kept under `key`; others go only as far as the bounds ask.
+  void keep(const std::string& key, Listing listing) {
+    forget(key);
+    const std::size_t more = listing.byFoldedName.size();
+    while (!byUse_.empty() && (byUse_.size() >= kFoldersKept || entries_ + more > kEntriesKeptInAll))
+      forget(byUse_.back().key);
+    // Joined to the others last, so that a failed allocation leaves no element without a place.
+    std::list<Kept> added;
+    added.push_front(Kept{key, std::move(listing)});
+    places_.emplace(key, added.begin());
+    byUse_.splice(byUse_.begin(), added);
+    entries_ += more;
+  }
+
+ private:
+  struct Kept {
+    std::string key;
+    Listing listing;
+  };
+
+  std::list<Kept> byUse_;
+  std::unordered_map<std::string, std::list<Kept>::iterator> places_;
+  std::size_t entries_ = 0;  // of all the listings together
+};
+
+KeptListings listings;
 
 std::optional<std::string> lookUp(const Listing& listing, std::string_view name) {
   const auto found = listing.byFoldedName.find(text::lowered(name));
@@ -54,8 +103,8 @@
   const std::string key = folder.string();
   {
     std::lock_guard hold(listingsLock);
-    const auto kept = listings.find(key);
-    if (kept != listings.end() && sameStamp(kept->second, before)) return lookUp(kept->second, name);
+    const Listing* kept = listings.find(key);
+    if (kept != nullptr && sameStamp(*kept, before)) return lookUp(*kept, name);
   }
   const auto listedAt = std::chrono::system_clock::now();
   const auto changedAt = std::chrono::system_clock::time_point(std::chrono::seconds(before.st_ctim.tv_sec) +
@@ -65,7 +114,7 @@
     // Not to be kept: searched as it is, to the first entry of that name.
     {
       std::lock_guard hold(listingsLock);
-      listings.erase(key);
+      listings.forget(key);
     }
     for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string entry = it->path().filename().string();
@@ -82,11 +131,10 @@
                        listing.byFoldedName.size() <= kEntriesKept;
   std::lock_guard hold(listingsLock);
   if (!settled) {
-    listings.erase(key);
+    listings.forget(key);
     return answer;
   }
-  if (listings.size() >= kFoldersKept) listings.clear();
-  listings.insert_or_assign(key, std::move(listing));
+  listings.keep(key, std::move(listing));
   return answer;
 }
 
